The search fuzz target only ever asks for the marks of one term at a time, with its exclusion cleared. A real query can hold several terms, and some may be excluded, so a mistake in merging their marks, or a mark left by an excluded word, would go unnoticed. For each field, the target should also check that the whole query marks exactly what its positive terms mark individually.

The marking checks in this target all sit in marks, which wraps a single SearchTerm in a SearchQuery, sets exclude to false and passes that to match_ranges. The ranges that come back are checked properly: positive length, sorted, apart, within the field, and never splitting a surrogate pair. But match_ranges takes a whole query and promises to mark what the positive terms match, merged where ranges overlap or touch. With one term whose exclusion is always cleared, neither merging across terms nor ignoring excluded terms is ever exercised.

Two inputs show the gap. With the query "ab bc" and the field "abcd", the terms alone give (0, 2) and (1, 2), and today both pass. If the whole query came back as those two ranges unmerged, nothing would notice. With the new check, the joint result has to be (0, 3), and an unmerged second range fails because its start, 1, is not greater than the previous end, 2. With the query "ab -cd" and the same field, marks clears the exclusion and sees (2, 2) for "cd", which is what the row check needs. The whole query must still mark only (0, 2), and the new check fails if code unit 2 or 3 is marked.

I want the same range checks to apply to single terms and to whole queries, so I move them into a helper that takes a SearchQuery and returns one flag per code unit of the field. marks then only asks whether any flag is set. That gives the same answer as a non-empty list of ranges, because each range is checked to have a positive length before its flags are set. Comparing flags is simpler than writing a second merge of ranges in the fuzz target, which could carry the same mistake as the code it tests. Nothing is lost by it either: once the ranges are known to be sorted with a gap between them, the set of marked code units determines them completely.

The edge cases need no special handling. For an empty query the expected flags are all false, so any mark fails. An empty field has no flags, and any range with a positive length already fails the bound against field.size(). Repeated terms simply set the same flags again. I compare the flags one by one in a loop rather than with the list's own ==, so two empty lists never reach a memory comparison.

The joint check runs once for each of the three fields, right after the folding checks. It calls match_ranges again for each positive term and once for the whole query, so each input costs somewhat more, which seems acceptable for typed queries. The checks already in marks keep their conditions, and the comment at the top of the target should mention the new promise.

@@ -1,7 +1,7 @@
 // A typed query and three field texts: parsing ends; folding keeps its positions in order and
 // within the text; marks lie within the cell, sorted and apart, never inside a character of two
-// code units; and a row matches exactly when each term, on its own, marks one of its fields (or,
-// excluded, none).
+// code units, and a whole query marks just what its positive terms mark one by one; and a row
+// matches exactly when each term, on its own, marks one of its fields (or, excluded, none).
 #include <algorithm>
 
 #include "fuzz_input.h"
@@ -33,10 +33,10 @@
     return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin());
 }
 
-bool marks(const QString &field, const SearchTerm &term) {
-    SearchQuery single{{term}};
-    single.terms[0].exclude = false;
-    const QList<QPair<int, int>> ranges = match_ranges(field, single);
+// For each code unit of the field, whether the query marks it; the ranges are checked on the way.
+QList<bool> marked_units(const QString &field, const SearchQuery &query) {
+    const QList<QPair<int, int>> ranges = match_ranges(field, query);
+    QList<bool> units(field.size(), false);
     int end = -1;
     for (const QPair<int, int> &r : ranges) {
         FUZZ_CHECK(r.second > 0);
@@ -44,8 +44,29 @@
         end = r.first + r.second;
         FUZZ_CHECK(end <= field.size());
         FUZZ_CHECK(!splits_pair(field, r.first) && !splits_pair(field, end));
+        std::fill_n(units.begin() + r.first, r.second, true);
     }
-    return !ranges.isEmpty();
+    return units;
+}
+
+bool marks(const QString &field, const SearchTerm &term) {
+    SearchQuery single{{term}};
+    single.terms[0].exclude = false;
+    return marked_units(field, single).contains(true);
+}
+
+// The whole query marks what its positive terms mark one by one; excluded terms add nothing.
+void check_joint_marks(const QString &field, const SearchQuery &query) {
+    QList<bool> expected(field.size(), false);
+    for (const SearchTerm &term : query.terms) {
+        if (term.exclude) continue;
+        const QList<bool> alone = marked_units(field, SearchQuery{{term}});
+        for (qsizetype i = 0; i < alone.size(); ++i)
+            expected[i] = expected[i] || alone[i];
+    }
+    const QList<bool> joint = marked_units(field, query);
+    for (qsizetype i = 0; i < joint.size(); ++i)
+        FUZZ_CHECK(joint[i] == expected[i]);
 }
 
 } // namespace
@@ -64,6 +85,8 @@
     const QStringList fields = parts.mid(1);
     for (const QString &text : parts)
         check_folding(text);
+    for (const QString &field : fields)
+        check_joint_marks(field, query);
 
     // Row 0 holds all fields, rows 1 to 3 one each: the scan over all rows meets row ends too.
     SearchIndex index;
